When I create a database under a name that is still free, another program on the same folder can create one with that name before I finish answering the password questions. Today that database is overwritten without a word, although I was never asked about replacing it. I should get the usual "ESE ARCHIVO YA EXISTE" question before it is touched. SI replaces it, Esc goes to the main menu with nothing written, and NO lets me give another name without retyping the fields or the password. If I have already agreed to a replacement, I should not be asked twice.

The weakness is a gap between a check and the action that depends on it. `ask_file` uses FEXIST to find out whether the chosen name is taken, and it only puts the replacement question when the file is there at that moment. `CREATEBASE` then calls `ask_key`, which waits for the user, and only afterwards calls `replace`. Whatever happens in the folder during that wait is never compared with what the user was told.

`replace` does look at the folder again, because it calls `s.pc.files.exists(file)` before writing. However, it uses the answer only to decide whether a lock is needed. If the file exists and the lock is free, it goes straight on to `dbfile::write_definition`. The function cannot tell a file the user agreed to replace from one that appeared a minute ago, because `ask_file` returns just the name and the user's answer is lost on the way.

The lock does not cover this case either. A program that creates a new database takes no lock on it in `replace`, since `old` stays empty when the file does not exist yet. Unless that program goes on to choose its new database, the file is there and unlocked. The in-use refusal therefore does not fire, and the other user's definition is replaced by one whose record count is 0.

Take `CLIENTES` as an example, with no `CLIENTES.IND` in the folder when the name is given. `found` is 0, so `ask_file` returns `CLIENTES.IND` without a question. While the password is being typed, another program creates `CLIENTES.IND`. With the present code, `exists` is then true, the lock succeeds, and the new definition takes the place of the other one. The user sees the main menu and has no hint that anything was lost.

The fix is to carry the consent along with the name. `ask_file` will return a small `Target` that holds the file and an `agreed` flag. The flag is false when the name was free and true when the user answered SI. `replace` can then see that a file exists which nobody agreed to replace, and ask at that point. In the example, `agreed` is false and `exists` is true, so the question appears before `write_definition` is reached.

I want the question to be put while the lock is held, not before it is taken. If I only repeated the FEXIST test after `ask_key` and asked there, the same kind of gap would open again while the box waits for an answer. With `old` already holding the lock, another copy of the program cannot choose or replace the database during the question. Taking the lock first also keeps today's result when another program has the file: `refuse_in_use` still comes first, and there is no point in asking about a file that cannot be replaced anyway.

I considered two other ways. Asking for the password before the name would shorten the gap, but it would change the order of the dialogs for everyone and still leave a short gap between check and write. Reserving the name by creating a file early would be worse, because the lock in `DosFiles` needs an existing file. An abandoned creation could then leave an empty definition behind, whereas today nothing is written until all the answers are in.

The question itself moves into a helper, `ask_replace`, so that both places show the same texts and treat the three results alike. Result 1 is true, result 2 is false, and result 0 redraws the backdrop and enters the main menu, exactly as `ask_file` does now. It also keeps setting `DLGRESULT`. Entering the main menu is a thrown transfer, so when Esc is pressed at the later question the `HeldLock` is destroyed during unwinding and the lock is released if this program took it there.

The NO answer needs a way back, because at that point the fields and the password are already complete. `replace` will return false without having written anything, and `CREATEBASE` will loop: it redraws the backdrop, asks for a name again and retries with the same `key` and `names`. Both are local values in `CREATEBASE`, so running the name form again cannot disturb them. If NO is followed by `CLIENTES2` and that name is free, the second call writes `CLIENTES2.IND` and leaves `CLIENTES.IND` as the other program made it. The new `Target` brings its own `agreed` value, so an earlier answer never applies to a different name.

One display detail comes with the loop. The screen header is taken from `TITLE`, and by then the password step has probably put its own text there. I will set the creation title again before asking for another name. Since `ask_count` uses the same text, a constant next to `CANCEL_TITLE` keeps the two uses identical.

The ordinary paths should not change. If the name is free at both checks, there is no question and the definition is written. If the file existed and the user said SI, `agreed` is true and `replace` does not ask again. If that file has disappeared in the meantime, `exists` is false and the definition is simply created. The handling of this program's own chosen database after the write also stays as it is, apart from the function now reporting true.

Tests should make `CLIENTES.IND` appear after the name is accepted and before the password step ends, then check each answer. SI must leave the new definition in place. Esc must leave the other file's bytes unchanged and hold no extra lock. NO followed by a free name must leave the first file unchanged and write the second one with the original fields and password. A further case should hold the lock from another `DosFiles` and expect the in-use message with no question, and one more should confirm that a replacement agreed at the start is asked about only once.

@@ -21,12 +21,14 @@
 // The title of every form after the count; the confirmation box leaves its own
 // title behind, so it is set again before each form.
 constexpr const char* CANCEL_TITLE = "ESC - CANCELA";
+// The screen header of the creation, set again when the name is asked for anew.
+constexpr const char* CREATE_TITLE = "CREACION DE BASE DE DATOS";
 
 // The number of fields; 0 (or no answer) gives up.
 int ask_count(Sys& s) {
     State& st = s.st;
     for (;;) {
-        st.TITLE = T("CREACION DE BASE DE DATOS");
+        st.TITLE = T(CREATE_TITLE);
         RUNFORM(s, {.start = FormTable::ITEMS, .count = 1, .left = 6, .top = 10, .title = "",
                     .erase = true, .help = "ITEMS"});
         const double n = VAL(st.ANSWERS(1));
@@ -58,8 +60,29 @@
     ENTER(MAINMENU);
 }
 
+// The definition file to write, and whether the user agreed to replace the one
+// that has this name.
+struct Target {
+    std::string file;
+    bool agreed = false;
+};
+
+// The question whether to replace an existing file: true for SI, false for NO;
+// Esc gives up and enters the main menu.
+bool ask_replace(Sys& s) {
+    int16_t result = 0;
+    CHOOSEBX(s, 10, 20, "ESE ARCHIVO YA EXISTE, DESEA REEMPLAZARLO ?",
+             "(BORRAR EL ANTERIOR Y DEJAR ESTE)", "SI", "NO", 1, 1, BoxStyle{}, result);
+    s.st.DLGRESULT = result;
+    if (result == 0) {
+        BACKDROP(s);
+        ENTER(MAINMENU);
+    }
+    return result == 1;
+}
+
 // The accepted base name, with the question whether to replace an existing file.
-std::string ask_file(Sys& s) {
+Target ask_file(Sys& s) {
     State& st = s.st;
     for (;;) {
         RUNFORM(s, {.start = FormTable::NOMBRE, .count = 1, .left = 55, .top = 20,
@@ -72,19 +95,11 @@
         const std::string file = st.ANSWERS(1) + ".IND";
         int16_t found = 0;
         FEXIST(s.pc, file, found);
-        if (!found) return file;
-        int16_t result = 0;
-        CHOOSEBX(s, 10, 20, "ESE ARCHIVO YA EXISTE, DESEA REEMPLAZARLO ?",
-                 "(BORRAR EL ANTERIOR Y DEJAR ESTE)", "SI", "NO", 1, 1, BoxStyle{}, result);
-        st.DLGRESULT = result;
-        if (result == 1) {
+        if (!found) return {file, false};
+        if (ask_replace(s)) {
             // Told now, before the password is asked for nothing.
             if (!HeldLock(s.pc.files, file)) refuse_in_use(s);
-            return file;
-        }
-        if (result == 0) {
-            BACKDROP(s);
-            ENTER(MAINMENU);
+            return {file, true};
         }
     }
 }
@@ -124,23 +139,31 @@
 // Writes the definition; an existing one is locked first, as while it is chosen, so
 // no other program has it open while it changes. This program's own chosen
 // database may be replaced: it stays chosen, and what was typed for the old
-// password no longer opens it.
-void replace(Sys& s, const std::string& file, const std::string& key,
+// password no longer opens it. A file that the user has not agreed to replace was
+// made since the name was given: it is asked about while locked, and NO answers
+// false with nothing written.
+bool replace(Sys& s, const Target& target, const std::string& key,
              const std::vector<std::string>& names) {
     State& st = s.st;
+    const std::string& file = target.file;
     {
         std::optional<HeldLock> old;
         if (s.pc.files.exists(file)) {
             old.emplace(s.pc.files, file);
             if (!*old) refuse_in_use(s);
+            if (!target.agreed) {
+                BACKDROP(s);
+                if (!ask_replace(s)) return false;
+            }
         }
         dbfile::write_definition(s.pc.files, file, key, names);
     }
-    if (!ISCHOSEN(s, file)) return;
+    if (!ISCHOSEN(s, file)) return true;
     st.STOREDKEY = key;
     st.ENTEREDKEY = "";
     // A definition put in place as a new file takes the lock along.
     if (!s.pc.files.lock(st.INDFILE)) FORGETDB(s);
+    return true;
 }
 
 }  // namespace
@@ -152,11 +175,16 @@
         if (ask_names(s, n)) break;
         BACKDROP(s);
     }
-    const std::string file = ask_file(s);
+    Target target = ask_file(s);
     const std::string key = ask_key(s);
     std::vector<std::string> names;
     for (int k = 0; k <= n; ++k) names.push_back(s.st.create.NEWNAMES(k));
-    replace(s, file, key, names);
+    while (!replace(s, target, key, names)) {
+        // Another name; the fields and the password stay as they were given.
+        BACKDROP(s);
+        s.st.TITLE = T(CREATE_TITLE);
+        target = ask_file(s);
+    }
     BACKDROP(s);
     ENTER(MAINMENU);
 }
